On the Retirement Capital and Retirement Expenses pages of frmNARA, every money line is spread over several statements: its field, its lock and its row with the button. The itemising index is written or counted separately for the lock and for the button, so a reordered or renumbered line can easily lock the wrong field while its list is in use. State each line of these pages once, with its index, caption and figure together, and give the two itemised incomes on the requirements page named indexes. Captions, control names, indexes, locking and the policies line must stay as they are.

The capital and expenses pages are built by hand in the same three steps. First come the fields, each line's made by amount, or for the policies by result, with a literal control name and a member of m_needs. Then locks ties each field that can be typed in to an itemising index. Last comes the form, where the same field appears again beside itemiseButton with the same index. A reader who wants to know everything about one line has to collect it from three statements in the function.

The index is the fragile part. On the capital page the index of real estate is written as 1 in locks and again as 1 in itemiseButton. On the expenses page it is worse, because the locks call has no literal at all. A counter starts at 6 and runs over mortgage, property, car, travel and other, while the buttons carry the literals 6 to 10. The comment there says that the two have to match, but nothing in the code enforces it.

Suppose somebody swaps car and travel in that loop. The counter then gives travel the index 8 and car the index 9, while the buttons still open list 8 for "New Car/R&V" and list 9 for "Trave&l plans". When the client itemises the car, the travel field is locked and the car field stays open for typing. The code compiles without complaint, and the fault appears only when a list is in use.

The numbering of the controls adds to the confusion. numASS counts from 0 while the indexes of the capital page count from 1, so numASS(0) belongs to index 1. For the expenses, numLIB(0) belongs to index 6. There are therefore two number sequences per page. Only one of them, the index, is a real decision for each line, because the other is simply the line's position on its page.

I therefore want one declaration per line that holds the index, the caption and a pointer to the member of NARetirement with the figure. A page declaration adds the frame name, the title, the pattern of the field names, the lines in order and the caption of the total. The two constants capitalAtRetirement and expensesAtRetirement then say what the pages contain, and the building code mentions no particular line except the policies.

The field name follows from the position. The pattern "numASS(%1)" with position 0 gives numASS(0), and the total takes the position after the last line, which is 5 on both pages. That reproduces numASS(5) and numLIB(5). These names have to come out character for character, since tests and other code probably find controls by them.

The policies line is the exception. Its field is a result over ANSLAss4, it has no lock, and its button is made by policiesButton(4), which opens the schedule instead of a list. I mark it with a null figure, and fromPolicies asks for that. A separate flag could contradict the pointer, whereas a null figure says directly that nothing can be typed there. The capital page makes this field itself and keeps it in m_policies, because agesChanged and showCorrected fill it again.

For the shared building I considered a private member function, but that would need a new declaration in the class for something that concerns only how this file is written. A free function, retirementPage, is enough, with one obstacle: amount, result, locks and itemiseButton are protected members of the base classes. So each page passes three small lambdas that make a line's field, the total and a line's button. The lambdas are written inside member functions, so they may call the protected members.

A plain loop in each page function would also work, but it would repeat the assembly of rows, total, group and column twice. I accept a smaller repetition instead: both pages have a lambda that calls amount and then locks with line.index. On the capital page it also has the branch for the policies, and keeping that branch out of the expenses page seems clearer than one lambda that serves both.

The order in which controls are created deserves care, because the tab order and the order of the checks probably depend on it. Today a page creates all its fields, then the total, and then the buttons row by row. retirementPage does the same: one loop makes the fields, the total follows, and a second loop makes the buttons. The one shift is that locks now runs directly after each field instead of after the total. It creates no control, and it still runs before any button exists.

Take the car line as an example. Under the present code, amount makes numLIB(2) over ANSLLib3, the counter reaches 8 for its lock, and its row calls itemiseButton(8). Under the new code, the line is declared as index 8 with "New Car/R&V" and ANSLLib3. Its position 2 gives numLIB(2), and locks and itemiseButton both receive the same 8. If car and travel are swapped in the declaration, each takes its own index along, although their numLIB numbers change places.

The policies line is the second example. Today it is numASS(3), a result in wholeRand over ANSLAss4, with policiesButton(4) and no call to locks. In the new code its position is 3, so the name is again numASS(3). The null figure sends it to result with the same arguments, the function returns before locks is reached, and the button lambda chooses policiesButton with index 4. The next line, "Othe&r capital", keeps index 5 and numASS(4).

The requirements page does not fit this shape. The required income locks two fields, m_income and m_cover, and the available income has a button but no field. Forcing them into the declarations would need special cases for two lines. The only real duplication there is the 11, which stands in both itemiseButton and locks. I give the two indexes names, requiredIncomeIndex and availableIncomeIndex, and leave the layout of that page alone.

A test should pin down what a user could notice: the names numASS(0) to numASS(5) and numLIB(0) to numLIB(5), the captions with their access keys, and the binding of each field to its figure. The most valuable case puts each list from 5 to 10 in use in turn and checks that only the field beside that button is locked. For the policies, it should check that numASS(3) takes no typing and that its button opens the schedule. All of these expectations hold for the present code too, so such a test can be written first.

@@ -1,14 +1,18 @@
 /*
  * Builds the retirement needs screen on NeedsScreen: three input pages plus the shared results
  * tab, with money lines itemised by index and the policy line filled from the schedule of
- * policies. Both ages are bound through age(), so typing either reruns followAges, the policy
+ * policies. The lines of the capital and expenses pages are declared once, in capitalAtRetirement
+ * and expensesAtRetirement, from which retirementPage builds both pages. Both ages are bound
+ * through age(), so typing either reruns followAges, the policy
  * values and the dependent fields at once. settled then reacts to a new birth date or current age
  * and recalculates if the results tab is showing. m_birthUsed and m_ageUsed remember what was last
  * acted on, so each change is handled once.
  */
 #include "analyses/frmNARA.h"
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "analyses/frmKinds.h"
 #include "analyses/retirementreport.h"
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr double highestAge = 99; ///< at retirement
+
+// Itemising indexes of the requirements page; the other two pages declare theirs line by line.
+constexpr int availableIncomeIndex = 0;
+constexpr int requiredIncomeIndex = 11;
 
 // A typing error in the age must not move the age of retirement with it.
 const NumberKind ages = whole.from(0, "The minimum age is 0", "Incorrect Age!")
@@ -42,6 +50,70 @@
         },
         "The maximum age allowed is 99 and the minimum age must be equal or greater than the current age",
         "Incorrect Bank Interest Rate!");
+}
+
+/// A money line of the capital or the expenses page. Its position on the page numbers its field, from 0.
+struct RetirementLine {
+    int index; ///< of its button and of the list whose use locks its field
+    const char* caption;
+    double assessment::NARetirement::*figure; ///< null: the schedule of policies fills the line
+
+    bool fromPolicies() const { return figure == nullptr; }
+};
+
+/// A page of money lines with their total below them.
+struct RetirementPage {
+    const char* frame;
+    const char* title;
+    const char* fieldPattern; ///< %1 is the line's position; the total takes the one after the last line
+    std::vector<RetirementLine> lines;
+    const char* totalCaption;
+
+    QString fieldName(int position) const { return QString(fieldPattern).arg(position); }
+};
+
+const RetirementPage capitalAtRetirement{
+    "fraCapital",
+    "Capital available at retirement",
+    "numASS(%1)",
+    {{1, "From rea&l estate sale", &assessment::NARetirement::ANSLAss1},
+     {2, "Stoc&ks && cash etc.", &assessment::NARetirement::ANSLAss2},
+     {3, "&Business sale ", &assessment::NARetirement::ANSLAss3},
+     {4, "Policy/Investments", nullptr},
+     {5, "Othe&r capital", &assessment::NARetirement::ANSLAss5}},
+    "Total capital"};
+
+const RetirementPage expensesAtRetirement{
+    "fraExpenses",
+    "Expenses at retirement",
+    "numLIB(%1)",
+    {{6, "Existing &mortgage", &assessment::NARetirement::ANSLLib1},
+     {7, "&Retirement property", &assessment::NARetirement::ANSLLib2},
+     {8, "New Car/R&V", &assessment::NARetirement::ANSLLib3},
+     {9, "Trave&l plans", &assessment::NARetirement::ANSLLib4},
+     {10, "Other e&xpenses", &assessment::NARetirement::ANSLLib5}},
+    "Total expenses"};
+
+/// Builds a page from its declaration. The screen's own functions that make controls are protected, so the caller
+/// passes them in: `field` makes a line's field and locks it to its list, `total` the total's field, `button` a
+/// line's button.
+Item retirementPage(const RetirementPage& page,
+                    const std::function<NumberField*(const QString& name, const RetirementLine& line)>& field,
+                    const std::function<NumberField*(const QString& name)>& total,
+                    const std::function<QPushButton*(const RetirementLine& line)>& button) {
+    // All fields are created before the first button.
+    std::vector<NumberField*> fields;
+    int position = 0;
+    for (const RetirementLine& line : page.lines)
+        fields.push_back(field(page.fieldName(position++), line));
+    NumberField* totalField = total(page.fieldName(position));
+
+    std::vector<FormRow> rows;
+    auto made = fields.begin();
+    for (const RetirementLine& line : page.lines)
+        rows.emplace_back(line.caption, row({*made++, button(line), spring()}));
+    rows.emplace_back(page.totalCaption, totalField);
+    return column({group(page.frame, page.title, form(rows)), spring()});
 }
 
 } // namespace
@@ -100,17 +172,17 @@
     person.insert(
         person.end(),
         {{"Cu&rrent Age ", m_age}, {"Age at retirement &date", m_retirement}, {"Years to retirement", m_years}});
-    // Index 11 itemises the required income and index 0 the income available; the line for
-    // available income has no field of its own, only the button.
+    // The line for available income has no field of its own, only the button.
     auto* wanted =
         group("fraRequirements", "Requirements",
-              form({{"&Monthly income required (present-day value)", row({m_income, itemiseButton(11), spring()})},
+              form({{"&Monthly income required (present-day value)",
+                     row({m_income, itemiseButton(requiredIncomeIndex), spring()})},
                     {"Income re&quired for", m_cover, "years."},
-                    {"Source of monthly income available", row({itemiseButton(0), spring()})},
+                    {"Source of monthly income available", row({itemiseButton(availableIncomeIndex), spring()})},
                     {"Inf&lation rate", m_inflation, "% a year"},
                     {"&Investment rate of return", m_rate, "% a year"}}));
     // While the income list is in use, the cover period is locked along with the income.
-    locks(11, {m_income, m_cover});
+    locks(requiredIncomeIndex, {m_income, m_cover});
     auto* review =
         group("fraReview", "Review",
               form(reviewRows("dtNaraLastReview", m_needs.NaraLastReview, "dtNaraNextReview", m_needs.NaraNextReview)));
@@ -121,49 +193,38 @@
 }
 
 Item frmNARA::capitalPage() {
-    auto* estate = amount("numASS(0)", m_needs.ANSLAss1);
-    auto* stocks = amount("numASS(1)", m_needs.ANSLAss2);
-    auto* business = amount("numASS(2)", m_needs.ANSLAss3);
-    m_policies = result("numASS(3)", m_needs.ANSLAss4, wholeRand); // only the schedule of policies sets it
-    auto* other = amount("numASS(4)", m_needs.ANSLAss5);
+    const auto field = [this](const QString& name, const RetirementLine& line) {
+        // The policies' line gets no locks: its field is already a result, which only the schedule
+        // of policies sets.
+        if (line.fromPolicies()) {
+            m_policies = result(name, m_needs.ANSLAss4, wholeRand);
+            return m_policies;
+        }
+        NumberField* entry = amount(name, m_needs.*line.figure);
+        locks(line.index, {entry});
+        return entry;
+    };
     // The total is bound to the screen's m_assets, not to the record, and showTotals sets it.
-    m_totalAssets = result("numASS(5)", m_assets, wholeRand);
-    // Index 4 gets no locks: its field is already a result, and policiesButton opens the schedule
-    // instead of a list.
-    locks(1, {estate});
-    locks(2, {stocks});
-    locks(3, {business});
-    locks(5, {other});
-    return column({group("fraCapital", "Capital available at retirement",
-                         form({{"From rea&l estate sale", row({estate, itemiseButton(1), spring()})},
-                               {"Stoc&ks && cash etc.", row({stocks, itemiseButton(2), spring()})},
-                               {"&Business sale ", row({business, itemiseButton(3), spring()})},
-                               {"Policy/Investments", row({m_policies, policiesButton(4), spring()})},
-                               {"Othe&r capital", row({other, itemiseButton(5), spring()})},
-                               {"Total capital", m_totalAssets}})),
-                   spring()});
+    const auto total = [this](const QString& name) { return m_totalAssets = result(name, m_assets, wholeRand); };
+    // policiesButton opens the schedule instead of a list.
+    const auto button = [this](const RetirementLine& line) {
+        return line.fromPolicies() ? policiesButton(line.index) : itemiseButton(line.index);
+    };
+    return retirementPage(capitalAtRetirement, field, total, button);
 }
 
 Item frmNARA::expensesPage() {
-    auto* mortgage = amount("numLIB(0)", m_needs.ANSLLib1);
-    auto* property = amount("numLIB(1)", m_needs.ANSLLib2);
-    auto* car = amount("numLIB(2)", m_needs.ANSLLib3);
-    auto* travel = amount("numLIB(3)", m_needs.ANSLLib4);
-    auto* other = amount("numLIB(4)", m_needs.ANSLLib5);
-    m_totalLiabilities = result("numLIB(5)", m_liabilities, wholeRand);
-    // Indexes 6 to 10 go to mortgage through other expenses in order, matching the itemiseButton
-    // numbers below.
-    int index = 6;
-    for (NumberField* field : {mortgage, property, car, travel, other})
-        locks(index++, {field});
-    return column({group("fraExpenses", "Expenses at retirement",
-                         form({{"Existing &mortgage", row({mortgage, itemiseButton(6), spring()})},
-                               {"&Retirement property", row({property, itemiseButton(7), spring()})},
-                               {"New Car/R&V", row({car, itemiseButton(8), spring()})},
-                               {"Trave&l plans", row({travel, itemiseButton(9), spring()})},
-                               {"Other e&xpenses", row({other, itemiseButton(10), spring()})},
-                               {"Total expenses", m_totalLiabilities}})),
-                   spring()});
+    const auto field = [this](const QString& name, const RetirementLine& line) {
+        NumberField* entry = amount(name, m_needs.*line.figure);
+        locks(line.index, {entry});
+        return entry;
+    };
+    // Bound to the screen's m_liabilities, as the total capital is to m_assets.
+    const auto total = [this](const QString& name) {
+        return m_totalLiabilities = result(name, m_liabilities, wholeRand);
+    };
+    const auto button = [this](const RetirementLine& line) { return itemiseButton(line.index); };
+    return retirementPage(expensesAtRetirement, field, total, button);
 }
 
 // ---- ages
